Photos taken with a phone or camera held upright are often stored sideways, with an Exif orientation tag that says how to turn them. DecodeImage ignores that tag in JPEG files, so such a picture arrives lying on its side or upside down, with width and height exchanged where a quarter turn is involved. JPEG decoding should honour the tag's eight standard values and return the picture the way it is meant to be viewed, with matching width and height. A JPEG without a usable tag should decode exactly as it does today.

DecodeJpeg hands its bytes to JpegRead and receives a buffer with a width and a height. It then copies those two numbers and the buffer straight into the PixelImage. JpegRead sets up the memory source, reads the header and moves on to the output colour space. At no point does it ask the library to keep application markers, so the Exif block in APP1 is skipped and the orientation tag is lost. The library does not act on that tag by itself, so the picture comes out in sensor order.

A small example shows the effect. Take a JPEG of 2 x 1 pixels, with a colour A on the left and B on the right, and an Exif orientation of 6. That value means that the stored first row is the right-hand side of the picture and the stored first column is its top. Today the result has width 2 and height 1, with A followed by B. The viewer should get width 1 and height 2 with A above B. Because PixelImage keeps the bottom row first, its rgba should then hold B followed by A.

The tag has to be picked up inside JpegRead, because the marker list belongs to the decompress struct and is gone once that struct is destroyed. I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, then walk info.marker_list right after it. The result goes out through one more pointer parameter, in the same way as the width and height. The loop adds only a plain pointer to that frame, so the rule about longjmp and destructors still holds.

A file may carry several APP1 segments, since XMP metadata uses the same marker. The walk therefore continues while the orientation is still 1 and stops at the first segment that gives a different value. A segment that does not begin with the Exif prefix yields 1, so an XMP segment placed before the Exif one does no harm.

The parser, ExifOrientation, reads only what it needs: the byte order, the number 42, the offset of the first directory and the entries of that directory. Both byte orders occur in practice, so the 16-bit and 32-bit reads depend on the II or MM mark. In big-endian form, an entry of 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. The little-endian form of the same entry is 12 01 03 00 01 00 00 00 06 00 00 00, and it gives 6 as well.

These bytes come from outside, so every read has to stay inside the segment. The function requires 14 bytes before it looks at the TIFF header. It rejects a directory offset that leaves no room for the entry count, and it limits the number of entries to what the remaining length can hold. An entry counts only if it is a single SHORT with a value from 1 to 8. Anything else means orientation 1 and not an error, because a bad tag does not make the pixels unusable and such files decode today.

For the turning itself I considered writing each scanline directly to its final place while decoding. The four values from 5 to 8 would then need a column write for every row, and the read loop would have to know all eight cases. A separate pass over the finished buffer is simpler to check. It costs a second buffer of the same size for the duration of the copy, but the present code already copies the malloc buffer into a vector, so peak memory does not grow in kind.

Upright reduces the eight values to three facts: whether rows and columns change places, whether columns count from the right, and whether rows count from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. The loops work in top-first coordinates, as the Exif definition does, and convert to the bottom-first layout only when they form an address. That keeps the engine's row order out of the orientation rules.

In DecodeJpeg, the output width and height are exchanged when the orientation is 5 or more. For orientation 1 the existing assign call stays, so ordinary pictures take the same path and give the same bytes as now. In the example above, the new code sets width to 1 and height to 2 and fills rgba with B and then A. With orientation 3 the size stays 2 x 1 and the pixels come out as B and then A.

The size check still sees the stored dimensions from the header. This is fine, because the header declares one limit, kMaxImageSide, for either side, and a quarter turn leaves the pixel count unchanged. A refused image also keeps reporting the size that its file states.

Callers do notice the difference, and that is intended. Both Texture.cpp and BundleBuilder.cpp pass file bytes to DecodeImage, so a tagged photo used as a texture will now appear upright, and its width and height may be exchanged compared with today. Anyone who has already turned such a picture by hand to compensate would have to undo that. The function signature stays as it is, and the change concerns JPEG input only.

A test should insert an APP1 segment after the first two bytes of an encoded JPEG and decode the result. A picture with four distinct flat quadrants, larger than a few blocks and not square, identifies all eight orientations despite the lossy coding, if it samples the middle of each quadrant. Both byte orders deserve a case. Further cases should cover a value of 0 or 9, a directory offset past the end and a segment cut short, each giving the same pixels as the untagged file. An XMP-like APP1 segment before the Exif one would pin down the marker walk.

@@ -93,6 +93,40 @@
     std::longjmp(e->jump, 1);
 }
 
+// The orientation (1 to 8) that the data of an APP1 marker gives, or 1 (as
+// stored) when it is no Exif block, is damaged or has no usable tag.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kPrefix = 6;
+    constexpr size_t kTiffHeader = 8;  // byte order, 42, offset of the first directory
+    constexpr size_t kEntry = 12;      // tag, type, count, value
+    if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 1;
+    const uint8_t* tiff = data + kPrefix;
+    const size_t length = size - kPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto u32 = [&](size_t at) {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > length - 2) return 1;
+    const size_t entries = std::min<size_t>(u16(directory), (length - directory - 2) / kEntry);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntry;
+        if (u16(entry) != 0x0112) continue;
+        // One SHORT (type 3), held in the first two bytes of the value.
+        const uint32_t value = u16(entry + 8);
+        const bool usable = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
 // The size check with its text in a plain buffer, for the frame below.
 bool SizeAllowedText(uint64_t width, uint64_t height, size_t inputBytes, char* text, size_t textLength) {
     std::string error;
@@ -103,7 +137,7 @@
 
 // Only plain data lives in this frame: a longjmp out of the library skips no destructors.
 bool JpegRead(const uint8_t* data, size_t size, JpegError& err, jpeg_decompress_struct& info, uint8_t** pixels,
-              uint32_t* width, uint32_t* height, char* sizeError, size_t sizeErrorLength) {
+              uint32_t* width, uint32_t* height, int* orientation, char* sizeError, size_t sizeErrorLength) {
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegFail;
     err.mgr.emit_message = JpegQuiet;
@@ -119,7 +153,11 @@
     err.progress.progress_monitor = JpegProgress;
     info.progress = &err.progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // XMP shares the marker with Exif, so the first one need not be the right one.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && *orientation == 1; m = m->next)
+        if (m->marker == JPEG_APP0 + 1) *orientation = ExifOrientation(m->data, m->data_length);
     info.out_color_space = JCS_EXT_RGBA;
     if (!SizeAllowedText(info.image_width, info.image_height, size, sizeError, sizeErrorLength)) {
         jpeg_destroy_decompress(&info);
@@ -145,19 +183,49 @@
     return true;
 }
 
+// The stored pixels turned the way the Exif orientation asks for; both sides
+// hold the bottom row first. Orientations 5 to 8 exchange width and height.
+std::vector<uint8_t> Upright(const uint8_t* pixels, size_t width, size_t height, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t outWidth = swapped ? height : width;
+    const size_t outHeight = swapped ? width : height;
+    std::vector<uint8_t> out(width * height * 4);
+    // x, y, column and row count from the top left, as Exif does.
+    for (size_t y = 0; y < outHeight; ++y) {
+        uint8_t* to = out.data() + (outHeight - 1 - y) * outWidth * 4;
+        for (size_t x = 0; x < outWidth; ++x, to += 4) {
+            size_t column = swapped ? y : x;
+            size_t row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(to, pixels + ((height - 1 - row) * width + column) * 4, 4);
+        }
+    }
+    return out;
+}
+
 bool DecodeJpeg(std::span<const uint8_t> bytes, PixelImage& out, std::string& error) {
     JpegError err;
     jpeg_decompress_struct info;
     uint8_t* pixels = nullptr;
     uint32_t width = 0, height = 0;
+    int orientation = 1;
     char sizeError[256] = {0};
-    if (!JpegRead(bytes.data(), bytes.size(), err, info, &pixels, &width, &height, sizeError, sizeof sizeError)) {
+    if (!JpegRead(bytes.data(), bytes.size(), err, info, &pixels, &width, &height, &orientation, sizeError,
+                  sizeof sizeError)) {
         error = sizeError[0] ? std::string(sizeError) : std::string("JPEG: ") + err.message;
         return false;
     }
-    out.width = int32_t(width);
-    out.height = int32_t(height);
-    out.rgba.assign(pixels, pixels + size_t(width) * height * 4);
+    const bool swapped = orientation >= 5;
+    out.width = int32_t(swapped ? height : width);
+    out.height = int32_t(swapped ? width : height);
+    if (orientation == 1) {
+        out.rgba.assign(pixels, pixels + size_t(width) * height * 4);
+    } else {
+        out.rgba = Upright(pixels, width, height, orientation);
+    }
     std::free(pixels);
     return true;
 }
